The view benchmark only ever times one sort of moment command, a release of nothing, so its figures say nothing about commands that look up an actor or carry a function to run. Those are ordinary work for battle code, and a slowdown or new allocation there would go unnoticed. Please also measure 1,000 commands per frame of each of those two sorts, on the battle view and on the recording view, under readable result names. For the function-carrying sort, report how many commands were still waiting at the end. Existing result names and their workload should stay as they are.

The frame body makes its commands with a single loop that calls view->release(view->second_driver(), nullptr). The release is handed a null pointer, so when the queue reaches it there is nothing to drop. That is a fair measure of what it costs to make a node, push it and play it, but it is also the cheapest command the interface offers. The header comment speaks of 1,000 moment commands in general, while the number really describes only this one.

Two other shapes of moment command matter to battle code. One is addressed to an actor by serial, so the view must find the actor when the command plays. The other carries a std::function, which has to be moved into the node and called later. Neither cost can show up in the present results: if finding an actor became slow, or if the node for a callback started to allocate twice, BM_ViewFrame would report the same figures as before.

For the first shape I use the three-argument hide with false. In the battle view it is an actor moment that sets the plain hidden state, and in the recording view it is a record with the operation "hide" and one number. Passing false asks an actor that has not been hidden to stay shown, so the scene keeps the same look and the drawing load does not shift between kinds. A command such as erase_actor would change the scene under measurement after the first frame.

The serial comes from the loop index as index % kActors + 1, because the units are numbered from 1. With the 100 actors that the header comment names, index 0 goes to unit 1, index 99 to unit 100 and index 100 to unit 1 again, so 1,000 commands give every unit ten of them. Always addressing unit 1 would be simpler, but it would time one lookup over and over, and the first unit might be the cheapest to find.

For the second shape I use callback with an empty list of numbers and a lambda that captures one reference. The empty list is deliberate: a filled std::vector<double> would allocate on the benchmark's side of the call, and that would be counted among the allocations of the frame. A lambda with a single reference normally fits in the small buffer of std::function, so the allocations that remain should belong to the view and its queue. The name "callback" is short enough for the small-string buffer of the usual standard libraries, which probably keeps the recording view's copy of the operation name off the heap as well.

The lambda also gives me something the release cannot: proof that the command ran. I count the commands pushed in queued and the callbacks run in ran, and report the difference as commands_pending for this kind only. If every command plays in the frame that made it, five warm-up frames and 200 measured ones give 205,000 in both counters and a pending value of 0. If the commands of the last frame were still waiting, the value would be 1,000, and a queue that falls further behind each frame would show a far larger number. I report it and do not fail the run on it, because whether a one-frame delay is acceptable is for whoever reads the result to decide.

Lifetimes need a little care here, since the callbacks hold a reference to ran. Both counters are declared before the inner block that creates the core and the view, so they outlive every node that could still be in a queue when that block ends. Making ran a local of the frame lambda would leave a dangling reference as soon as one command was played a frame late.

The obvious way to select the kind is a third benchmark argument next to battle_view and commands. I decide against it because the argument names are part of the result name, so every existing BM_ViewFrame entry would be renamed and could no longer be matched with earlier measurements. A bare number for the kind would also be hard to read in the output.

Instead the body takes the kind as an ordinary parameter under the name BM_ViewCommands, and BM_ViewFrame becomes a thin function that passes the release kind. Its three argument sets stay exactly as they are. BENCHMARK_CAPTURE then registers the body twice more, so the new results begin with BM_ViewCommands/hide and BM_ViewCommands/callback. Each gets the argument sets {1, 1000} and {0, 1000}. I leave out a run with 0 commands, because without commands the kind makes no difference and {1, 0} of BM_ViewFrame covers that case already.

For the existing runs, {1, 1000} still makes 1,000 null releases per frame on the second queue. The only extra work is a switch on the kind for each command and one addition per frame, which is tiny next to making a node and allocates nothing. The counters of BM_ViewFrame also keep their names, since commands_pending is set only for the callback kind.

This file is a benchmark, so there is no assertion to write, but a few things are worth checking on a first run. The three old result names should still appear, together with four new ones, and commands_pending should be present only on the two callback entries. I expect it to be 0 on both views. Any other value would mean that the frame does not play everything it makes, and the time per frame would then have to be read with that in mind.

@@ -2,6 +2,8 @@
 // regard following one of them, and 1,000 moment commands made and run through the second queue,
 // beside the recording view running the same commands. Frames per second, and the allocations of
 // a frame after the first few (with no commands made the view's frame should allocate nothing).
+// BM_ViewFrame makes releases of nothing, the cheapest command; BM_ViewCommands makes commands
+// that look up an actor, or that carry a function to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,33 @@
 
 using velkor::Interface::interface_t;
 
+// The moment command a frame makes.
+enum class CommandKind {
+  kRelease,   // drops a null handle: the bare cost of a command
+  kHide,      // asks an actor to stay shown: adds the lookup by serial
+  kCallback,  // counts itself when run: adds the function it carries
+};
+
+// Pushes one command of the kind onto the view's second queue. `ran` must outlive the view.
+void MakeCommand(interface_t& view, CommandKind kind, int index, long& ran) {
+  switch (kind) {
+    case CommandKind::kRelease:
+      view.release(view.second_driver(), nullptr);
+      break;
+    case CommandKind::kHide:
+      // The units are numbered from 1; the commands go round all of them.
+      view.hide(view.second_driver(), index % kActors + 1, false);
+      break;
+    case CommandKind::kCallback:
+      // No numbers, so that the call itself allocates nothing for them.
+      view.callback(view.second_driver(), "callback", 0, {}, [&ran] { ++ran; });
+      break;
+  }
+}
+
 // Arguments: 1 the battle view with its actors and regard, 0 the recording view; the number of
-// moment commands made and run in each frame.
-void BM_ViewFrame(benchmark::State& state) {
+// moment commands of the kind made and run in each frame.
+void BM_ViewCommands(benchmark::State& state, CommandKind kind) {
   bench_support::ScopedDevice device(kDevice);
   if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
     state.SkipWithError("no headless device or no sample archive");
@@ -40,6 +66,9 @@
   }
   const bool real = state.range(0) != 0;
   const auto commands = static_cast<int>(state.range(1));
+  // Declared before the view: callbacks still in its queues refer to `ran`.
+  long queued = 0;
+  long ran = 0;
   velkor::battle::set_grid_size(kGrid, kGrid);
   {
     auto core = velkor::pre_shared::make<velkor::core::core_t>(nullptr, nullptr);
@@ -74,7 +103,8 @@
         const D3DXVECTOR3 at = followed->position();
         followed->set_position(D3DXVECTOR3(at.x + (step == 0.0f ? -4.0f : 0.1f), at.y, at.z));
       }
-      for (int i = 0; i < commands; ++i) view->release(view->second_driver(), nullptr);
+      for (int i = 0; i < commands; ++i) MakeCommand(*view, kind, i, ran);
+      queued += commands;
       velkor::inputter::state_t input;
       input.dt = input.elapsed = 1.0 / 60.0;
       input.running = true;
@@ -85,9 +115,15 @@
     for (int i = 0; i < 5; ++i) frame();
     const long frames = bench_support::RunCountedFrames(state, frame);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Only callbacks tell that they ran; 0 means that the queue kept up with the frames.
+    if (kind == CommandKind::kCallback) {
+      state.counters["commands_pending"] = benchmark::Counter(static_cast<double>(queued - ran));
+    }
   }
   ShutdownModelObjects();
 }
+
+void BM_ViewFrame(benchmark::State& state) { BM_ViewCommands(state, CommandKind::kRelease); }
 BENCHMARK(BM_ViewFrame)
     ->ArgNames({"battle_view", "commands"})
     ->Args({1, 0})
@@ -96,6 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ViewCommands, hide, CommandKind::kHide)
+    ->ArgNames({"battle_view", "commands"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewCommands, callback, CommandKind::kCallback)
+    ->ArgNames({"battle_view", "commands"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
